The power-loss recorder misses several ways a process can change files below the recorded folder: copy_file_range, truncation by path, space reserved with fallocate or posix_fallocate, and the 64-bit names pwritev64 and creat64. Their effects never reach the record, so the states built from it can be wrong without any sign of it. Record these calls using the existing record types, so that readers of the record need no change. On recorded files, fallocate modes other than plain reservation, with or without keeping the size, should fail with EOPNOTSUPP. If copied bytes cannot be read for the record, stop the process.

The recorder sees a change only when the process goes through a function that this library defines. The list of REAL pointers around pwritev holds pwrite64, writev, pwritev, ftruncate and ftruncate64, but it has no pwritev64, copy_file_range, truncate or fallocate. A call to any of those goes straight to the C library, the file changes, and the record says nothing. That is worse than a crash, because a record with a hole in it still replays into states that look plausible.

These calls are ordinary ones for a storage server. Preallocating a log file is a common use of posix_fallocate, and a C++ library's file copy probably tries copy_file_range first. The 64-bit names matter because a program built with 64-bit file offsets can have its pwritev calls bound to pwritev64. The file already treats pwrite and pwrite64 as separate entry points for that reason, so pwritev64 and creat64 are simply missing twins.

The main constraint is the record format. Each record has a type number and a fixed header, and the script that reads them probably knows only the present types. I therefore do not add a type for copies or reservations. Each new call can be expressed through what exists: a copy is a series of kWrite records, a reservation that makes the file longer is a kTruncate to the new size, and a truncation by path is a kOpen, a kTruncate and a kClose.

pwritev64 and creat64 need no new thinking. pwritev64 does what pwritev does, with the real 64-bit function behind it, and creat64 goes through OpenAt with real_openat64 and the same three flags that creat passes. A file made through creat64 then becomes tracked, so later writes to its descriptor are recorded as well.

For copy_file_range the data never passes through user memory, so the recorder has to fetch it. Reading it back from the destination is the obvious idea, but a destination is often open for writing only, and pread64 on it would fail. Reopening the file would get around that, yet closing the extra descriptor would release any POSIX record locks the process holds on the file. The source must be readable for the copy to succeed at all, so I read the same range from the source instead.

The offsets follow from the state after the call. When the caller passes an offset pointer, the kernel has advanced it by the number of bytes copied; when the pointer is NULL, the descriptor's own position has moved by that number. So the helper takes the end of each range and subtracts the bytes still to be recorded. For a copy of 100000 bytes from source offset 8192 to destination offset 0, the ends are 108192 and 100000. Today that copy leaves no record. With the change it gives one kWrite of 65536 bytes at offset 0 and one of 34464 bytes at offset 65536.

Splitting a copy into pieces keeps memory bounded, since a single call may move far more than I want to allocate. The buffer can be static because the helper runs only while g_mutex is held. The split also gives the replay intermediate points inside one copy, which is reasonable, as the kernel gives no promise that a copy becomes durable as a unit. A short copy is handled too, because only the returned count is recorded.

Reading the source after the copy assumes that the range has not changed in between. Writes to recorded files made through the wrappers take the same mutex, so a tracked source is safe from them. An untracked source that another thread is rewriting could differ, but such a copy is already racing with its own input. Within one file, copy_file_range refuses overlapping ranges, so the source range still holds what was copied. If the read fails or reaches the end early, the process prints a message and aborts, because a partial record would build wrong states.

Truncation by path has no descriptor, while kTruncate identifies its file by one. Implementing truncate as an open, an ftruncate and a close would supply a number, but it would bring back the lock problem and could fail where truncate succeeds. I call the real function and write the three records with kMaxFd as the descriptor. Tracked accepts only numbers below kMaxFd, so 65536 cannot collide with a recorded file. With a root of /data/db, truncating /data/db/log to 4096 leaves nothing in the record today; afterwards it gives an open of "log" on descriptor 65536, a size of 4096 and a close. I still have to check that the reader treats descriptor numbers as plain keys, which it probably does.

For reservations, what matters is whether the file became longer. I take the size before and after the real call while holding the mutex and write a kTruncate only when the size has grown. Reserving 1048576 bytes from offset 0 in a 4096-byte file records a new size of 1048576. The same call on a file that is already longer records nothing, and so does a reservation that keeps the size. The comparison ignores the return value on purpose: some file systems extend the file part of the way before they report a lack of space, and that growth has to be recorded as well.

The size before the call must be read before the real function runs. The LOCKED pattern used by ftruncate nests the real call inside an argument list, where C leaves the order of evaluation open, so a second argument holding the old size could be computed too late. The reservation wrappers therefore lock by hand and use separate statements. The posix_fallocate pair also returns an error number directly instead of setting errno, so its result is passed through untouched.

The remaining fallocate modes punch holes, zero ranges or shift data within the file. Letting them through unrecorded would keep the silent hole, and modelling them would need far more code than their likely use justifies. On a tracked file they fail with EOPNOTSUPP, which callers must already expect from file systems that lack the feature. The check uses Tracked and not only MaybeTracked, so a stale mark on a reused number does not refuse a call on an unrelated file.

All wrappers for calls on a descriptor keep the unlocked MaybeTracked test first, so other descriptors go to the real function without waiting for the mutex. Both fallocate names share one helper built on real_fallocate64, and likewise for posix_fallocate, since widening the offsets loses nothing. The comment at the top needs a sentence on how these calls appear, because someone who reads a record would otherwise look for an open that the process never made.

A test should run a small program under the preload and parse the log. It should pin the two writes of the 100000-byte copy with their offsets and data, once with offset pointers and once with NULL, and include a destination that is open for writing only. It should also check the three records of a truncation by path, the single size record of a growing reservation and the absence of one when the size is kept, and EOPNOTSUPP for a punched hole on a recorded file, with the same call reaching the real function outside the root.

@@ -4,6 +4,10 @@
 // size changes, syncs of files and folders, renames, removals and new
 // folders. tests/chaos/power_loss.py builds from such a record the states a
 // power loss at a chosen moment could leave behind.
+//
+// A copy between files is recorded as writes, reserved space that makes a
+// file longer as a size change, and a truncation by path as an open, a size
+// change and a close.
 //
 // NIMBAL_POWERLOSS_ROOT  the folder whose files are recorded
 // NIMBAL_POWERLOSS_LOG   the record, appended to
@@ -51,6 +55,8 @@
   uint32_t path2_length;
 };
 
+// Tracked descriptors lie below this number. The records of a truncation by
+// path, which has no descriptor, carry the number itself.
 #define kMaxFd 65536
 
 static pthread_mutex_t g_mutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
@@ -74,6 +80,12 @@
 REAL(pwrite64);
 REAL(writev);
 REAL(pwritev);
+REAL(pwritev64);
+REAL(copy_file_range);
+REAL(truncate);
+REAL(truncate64);
+REAL(fallocate64);
+REAL(posix_fallocate64);
 REAL(ftruncate);
 REAL(ftruncate64);
 REAL(fsync);
@@ -100,6 +112,12 @@
   LOAD(pwrite64);
   LOAD(writev);
   LOAD(pwritev);
+  LOAD(pwritev64);
+  LOAD(copy_file_range);
+  LOAD(truncate);
+  LOAD(truncate64);
+  LOAD(fallocate64);
+  LOAD(posix_fallocate64);
   LOAD(ftruncate);
   LOAD(ftruncate64);
   LOAD(fsync);
@@ -322,6 +340,11 @@
   return OpenAt(real_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode);
 }
 
+int creat64(const char* path, mode_t mode) {
+  Ready();
+  return OpenAt(real_openat64, AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
 static void Wrote(int fd, int64_t offset, const struct iovec* iov, int count, ssize_t n) {
   if (n > 0 && g_log >= 0 && Tracked(fd)) Emit(kWrite, fd, 0, offset, NULL, NULL, iov, count, n);
 }
@@ -385,6 +408,52 @@
   return r;
 }
 
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t offset) {
+  Ready();
+  if (!MaybeTracked(fd)) return real_pwritev64(fd, iov, count, offset);
+  pthread_mutex_lock(&g_mutex);
+  ssize_t r = real_pwritev64(fd, iov, count, offset);
+  Wrote(fd, offset, iov, count, r);
+  pthread_mutex_unlock(&g_mutex);
+  return r;
+}
+
+// Records the `n` bytes the kernel has copied from `source` to `fd`, given
+// where the two ranges end. The bytes are read from the source, since `fd`
+// may be open for writing only. Called with the mutex held.
+static void Copied(int fd, int64_t end, int source, int64_t source_end, int64_t n) {
+  static char buf[1 << 16];
+  if (!Tracked(fd)) return;
+  while (n > 0) {
+    size_t want = n < (int64_t)sizeof buf ? (size_t)n : sizeof buf;
+    ssize_t got = pread64(source, buf, want, source_end - n);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      fprintf(stderr, "powerloss recorder: cannot read the bytes of a copy\n");
+      abort();
+    }
+    struct iovec v = {buf, (size_t)got};
+    Emit(kWrite, fd, 0, end - n, NULL, NULL, &v, 1, got);
+    n -= got;
+  }
+}
+
+ssize_t copy_file_range(int in, off64_t* in_offset, int out, off64_t* out_offset, size_t n,
+                        unsigned flags) {
+  Ready();
+  if (!MaybeTracked(out)) return real_copy_file_range(in, in_offset, out, out_offset, n, flags);
+  pthread_mutex_lock(&g_mutex);
+  ssize_t r = real_copy_file_range(in, in_offset, out, out_offset, n, flags);
+  if (r > 0) {
+    // The call has moved the offsets, or else the descriptors' positions.
+    int64_t in_end = in_offset ? *in_offset : lseek64(in, 0, SEEK_CUR);
+    int64_t out_end = out_offset ? *out_offset : lseek64(out, 0, SEEK_CUR);
+    Copied(out, out_end, in, in_end, r);
+  }
+  pthread_mutex_unlock(&g_mutex);
+  return r;
+}
+
 static int Truncated(int fd, int64_t size, int r) {
   if (r == 0 && g_log >= 0 && Tracked(fd)) Emit(kTruncate, fd, 0, size, NULL, NULL, NULL, 0, 0);
   return r;
@@ -400,6 +469,82 @@
   Ready();
   if (!MaybeTracked(fd)) return real_ftruncate64(fd, size);
   return LOCKED(Truncated(fd, size, real_ftruncate64(fd, size)));
+}
+
+static int TruncatedPath(const char* path, int64_t size, int r) {
+  char rel[PATH_MAX];
+  if (r == 0 && g_log >= 0 && BelowRoot(AT_FDCWD, path, rel)) {
+    Emit(kOpen, kMaxFd, O_WRONLY, 0, rel, NULL, NULL, 0, 0);
+    Emit(kTruncate, kMaxFd, 0, size, NULL, NULL, NULL, 0, 0);
+    Emit(kClose, kMaxFd, 0, 0, NULL, NULL, NULL, 0, 0);
+  }
+  return r;
+}
+
+int truncate(const char* path, off_t size) {
+  Ready();
+  return LOCKED(TruncatedPath(path, size, real_truncate(path, size)));
+}
+
+int truncate64(const char* path, off64_t size) {
+  Ready();
+  return LOCKED(TruncatedPath(path, size, real_truncate64(path, size)));
+}
+
+static int64_t SizeOf(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 ? (int64_t)st.st_size : -1;
+}
+
+// Space reserved past the end of a file adds zeros there: a size change. A
+// call that fails may have made the file longer too.
+static void Grown(int fd, int64_t before) {
+  int64_t size = SizeOf(fd);
+  if (size > before && Tracked(fd)) Emit(kTruncate, fd, 0, size, NULL, NULL, NULL, 0, 0);
+}
+
+static int Allocate(int fd, int mode, off64_t offset, off64_t length) {
+  Ready();
+  if (!MaybeTracked(fd)) return real_fallocate64(fd, mode, offset, length);
+  pthread_mutex_lock(&g_mutex);
+  int r = -1;
+  if ((mode & ~FALLOC_FL_KEEP_SIZE) && Tracked(fd)) {
+    errno = EOPNOTSUPP;  // holes and shifted ranges are not modelled
+  } else {
+    int64_t before = SizeOf(fd);
+    r = real_fallocate64(fd, mode, offset, length);
+    Grown(fd, before);
+  }
+  pthread_mutex_unlock(&g_mutex);
+  return r;
+}
+
+int fallocate(int fd, int mode, off_t offset, off_t length) {
+  return Allocate(fd, mode, offset, length);
+}
+
+int fallocate64(int fd, int mode, off64_t offset, off64_t length) {
+  return Allocate(fd, mode, offset, length);
+}
+
+// Returns an error number and leaves errno alone, as posix_fallocate does.
+static int PosixAllocate(int fd, off64_t offset, off64_t length) {
+  Ready();
+  if (!MaybeTracked(fd)) return real_posix_fallocate64(fd, offset, length);
+  pthread_mutex_lock(&g_mutex);
+  int64_t before = SizeOf(fd);
+  int r = real_posix_fallocate64(fd, offset, length);
+  Grown(fd, before);
+  pthread_mutex_unlock(&g_mutex);
+  return r;
+}
+
+int posix_fallocate(int fd, off_t offset, off_t length) {
+  return PosixAllocate(fd, offset, length);
+}
+
+int posix_fallocate64(int fd, off64_t offset, off64_t length) {
+  return PosixAllocate(fd, offset, length);
 }
 
 static int Synced(int fd, int r) {
